MakeDirs reports success when the path is a dangling symbolic link, or when a regular file appears there while it runs, although no directory exists. It should return an error in those cases, so that callers do not go on to use a missing directory.

MakeDirs first calls stat, which follows symbolic links, so a link whose target is missing fails there and is treated like an absent path. The later mkdir does not follow that link and fails with EEXIST. The present condition accepts every EEXIST, on the assumption that a directory appeared between the two calls, and the function returns Ok. The same assumption hides a regular file that appears in that interval. The callers that create a staging folder and the records directory check only whether the returned Status is ok, so they would probably fail later with an error that points away from the cause.

EEXIST only says that the name is taken, so I check what holds it by calling stat again after the failed mkdir. Rejecting every EEXIST would be simpler, but it would break the race that the comment describes. It would also break a new path with a trailing slash: for "a/b/", the recursive call creates "a/b", and the outer mkdir then gets EEXIST for a directory that is really there. Using lstat in the first check is no better, because it would refuse a link that leads to a valid directory.

Take "link" pointing to a missing "gone". Today stat fails with ENOENT, mkdir gives EEXIST, and the result is Ok. With the second stat, which fails too, the result is the EEXIST error for "mkdir link". For "link/sub", the parent call wrongly succeeds today and the failure is an ENOENT on "mkdir link/sub", which carries kErrNotExist. Afterwards the error is EEXIST and names "link", the real obstacle. If the second stat finds something other than a directory, I report ENOTDIR, as the first check already does.

The errno of mkdir has to be saved before the second stat, since that call can overwrite it. The comment on the first check also needs to say that a dangling link gets past it. Tests should pin down the dangling link, a path beneath it, a link to an existing directory, which must still succeed, and a new path with a trailing slash. The file that appears between the calls is hard to reproduce reliably, so I would leave that case to review.

@@ -187,7 +187,8 @@
 Status MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return Status::Ok();
   struct stat st{};
-  // An existing non-directory is reported as ENOTDIR.
+  // An existing non-directory is reported as ENOTDIR. stat follows symbolic links, so a dangling
+  // one looks absent here and is refused after the mkdir below.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::Ok();
     return Status::FromErrno("mkdir " + path, ENOTDIR);
@@ -198,11 +199,16 @@
     Status parent = MakeDirs(path.substr(0, slash), mode);
     if (!parent.ok()) return parent;
   }
-  // EEXIST is accepted, as the directory may appear between the stat and the mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Status::FromErrno("mkdir " + path, errno);
-  }
-  return Status::Ok();
+  if (::mkdir(path.c_str(), mode) == 0) return Status::Ok();
+  int err = errno;
+  // EEXIST is accepted only when a directory is there: it may appear between the stat and the
+  // mkdir, and for "a/b/" the call for the parent "a/b" has just made it.
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Status::Ok();
+    err = ENOTDIR;
+  }
+  // A dangling symbolic link keeps EEXIST, as its name is taken but leads to no directory.
+  return Status::FromErrno("mkdir " + path, err);
 }
 
 Result<bool> PathExists(const std::string& path) {
